A badly damaged registry file produces one warning for every bad line, so thousands of identical "unrecognized input" entries can bury the one malformed key that explains a missing setting. Please keep at most 100 warnings for each kind of problem. Malformed values count as one kind, whatever their names. When there are more, the last warning kept for that kind should also say how many others like it were left out and which lines they span. Files with 100 or fewer warnings of a kind should report that kind exactly as today, and what is parsed must not change.

Today Warn does one thing: it builds "line ", the line number, ": " and the text it is given, and pushes the result onto file_.warnings. Nothing in it looks at what has been recorded before. The number of entries therefore equals the number of calls, and Parse hands the whole list over when it moves file_ into result.file.

That suits a file with a few odd lines, but it works badly for one with a long damaged stretch. Each junk line reaches Warn("unrecognized input") separately. A malformed key line is a second source of repetition: currentKey_ becomes nullptr there, and the comment beside it says that each value below gets its own warning. One broken line can thus cause as many warnings as the section has values, and a reader has to scroll past them to find a different problem further down.

The wanted limit is per kind of problem rather than for the whole list. A single total would be simpler, but it would keep the first hundred entries whatever they were. A flood of junk near the top would then use up the allowance, and a malformed key after it would disappear entirely, which is worse than today. Counting each kind separately keeps the rare problem in the list however common another one is.

Merging neighbouring lines with the same problem into one entry is another possibility. I decide against it because it would change the output for small files too, where two adjacent bad lines now give two entries. It would also do little for a file in which good and bad lines alternate. With a limit, a kind that occurs 100 times or fewer keeps exactly the entries it has now.

To count by kind, Warn has to know the kind. The text passed for unrecognized input and for a malformed key is a fixed string, so the text itself can serve as the key of a map. The exception is the malformed value warning, which has the value's name built into its text. Keyed by that text, a hundred different names would be a hundred different problems and the limit would hardly ever apply. I therefore give Warn a second parameter, detail, which is appended to the message but plays no part in the counting. That call passes "malformed value" as the problem and the quoted name as the detail, and the finished message reads the same as before.

An enum for the kinds would be stricter, but it would need a function to turn each enumerator back into its wording, and every call to Warn would have to change. Since the wording already identifies the problem, I see little gain in that. The remaining calls probably pass fixed strings as well, and this is worth checking, because any text that varies would form its own kind.

For each problem I keep a small tally: how many warnings were kept, where the last kept one sits in file_.warnings, how many were omitted, and the first and last omitted line. The position is stored as an index because the vector grows as other problems are recorded, and a pointer into it could dangle. Entries are only ever appended, so the index stays right until the end of the file.

The count of omitted warnings is final only after the last line has been read. So Parse calls NoteOmittedWarnings just before it moves file_ out, and that function appends the note to the last kept warning of each problem that went over the limit. I prefer this to a separate summary entry at the end of the list. The entries stay in line order, each one still starts with its own line number, and the note stands beside an example of the problem it counts. A file that is refused returns no RegistryFile, so it needs no such step.

Take a file whose header is followed by 250 junk lines, at lines 2 to 251, and a malformed key at line 252. At present this gives 251 warnings, and the key's is the last. With the limit, the warnings for lines 2 to 101 are kept, and the hundredth reads "line 101: unrecognized input (150 more like it, from line 102 to line 251)". The next entry is "line 252: malformed key", so the list has 101 entries and the key problem is easy to see.

The other example sits right at the boundary. Suppose line 2 opens a key and lines 3 to 103 hold malformed values named v1 to v101. Today there are 101 warnings. Afterwards there are 100, and the last is: line 102: malformed value "v100" (1 more like it, on line 103). A single omitted warning has no range to report, so the note names just its line. The value v101 is still reset and keeps its name, because that happens before Warn is called and does not depend on whether the warning is kept.

Callers need no change. The game settings code reads user.reg and system.reg through ReadUserReg, and warnings remains a vector of strings with the same beginning to each entry. Three comments do need rewording: the one that promises a warning for each value below a broken key line, the one that says an unknown data prefix ends in a warning, and the summary at the top, which should mention the limit.

Tests should pin down both sides of the limit: exactly 100 bad lines give 100 entries with no note, and 101 give 100 entries with the singular form. A longer run should check the count and both line numbers. A malformed key after a flood of junk should still have its own entry, and malformed values with different names should share one count. It is also worth asserting that a good value placed after the flood is still found, since the limit concerns only what is reported.

@@ -4,7 +4,8 @@
  * ReadUserReg loads the file and ParseUserReg hands the text to a fresh RegistryParser, which goes
  * line by line and files each value under the key opened last. Names are compared case-folded
  * throughout, and strings go through UTF-16 on their way to UTF-8. HasRegistryHeader is the cheap
- * test that reads just the first bytes.
+ * test that reads just the first bytes. A problem that keeps recurring is warned about a limited
+ * number of times, and the last warning kept for it tells how many more there were and where.
  */
 #include "wine/user_reg.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "WINE REGISTRY Version 2";
+
+// How many warnings are kept for one problem, such as "malformed key"; any beyond that are only
+// counted. The limit is per problem, so that a flood of one kind cannot hide another.
+constexpr size_t kMaxWarningsPerProblem = 100;
+
+// The count for one problem. lastKept is a position in RegistryFile::warnings, and the two line
+// numbers mean something only once omitted is above zero.
+struct WarningTally {
+  size_t kept = 0;
+  size_t lastKept = 0;
+  size_t omitted = 0;
+  size_t firstOmittedLine = 0;
+  size_t lastOmittedLine = 0;
+};
+
+// What the last kept warning gets appended: " (150 more like it, from line 102 to line 251)", or
+// " (1 more like it, on line 103)" when there is no range to give.
+std::string OmittedNote(const WarningTally& tally) {
+  std::string note = " (" + std::to_string(tally.omitted) + " more like it, ";
+  if (tally.omitted == 1) {
+    note += "on line " + std::to_string(tally.firstOmittedLine);
+  } else {
+    note += "from line " + std::to_string(tally.firstOmittedLine) + " to line " +
+            std::to_string(tally.lastOmittedLine);
+  }
+  return note + ")";
+}
 
 // -1 marks a character that is no hex digit; callers test for it before using the value.
 int HexDigitValue(char c) {
@@ -137,13 +165,37 @@
         Warn("unrecognized input");
       }
     }
+    // Only now are the counts final.
+    NoteOmittedWarnings();
     result.file = std::move(file_);
     return result;
   }
 
  private:
   // Notes the problem and lets parsing go on; nothing recorded here makes the file refused.
-  void Warn(const std::string& what) { file_.warnings.push_back("line " + std::to_string(lineNumber_) + ": " + what); }
+  // Warnings are counted by problem, so that text has to be the same each time; whatever varies,
+  // such as a name, goes into detail, which is only appended to the message.
+  void Warn(const std::string& problem, const std::string& detail = {}) {
+    WarningTally& tally = tallies_[problem];
+    if (tally.kept == kMaxWarningsPerProblem) {
+      if (tally.omitted == 0) tally.firstOmittedLine = lineNumber_;
+      tally.lastOmittedLine = lineNumber_;
+      ++tally.omitted;
+      return;
+    }
+    ++tally.kept;
+    tally.lastKept = file_.warnings.size();
+    file_.warnings.push_back("line " + std::to_string(lineNumber_) + ": " + problem + detail);
+  }
+
+  // Completes the last kept warning of each problem that went over the limit. To be called once,
+  // after the last line, while file_ still holds the warnings.
+  void NoteOmittedWarnings() {
+    for (const auto& entry : tallies_) {
+      const WarningTally& tally = entry.second;
+      if (tally.omitted > 0) file_.warnings[tally.lastKept] += OmittedNote(tally);
+    }
+  }
 
   bool ParseOption(std::string_view line, std::string& error) {
     // Before the first key, #arch= names the prefix's architecture, and Wine refuses any it does not know;
@@ -165,7 +217,7 @@
     if (!path) {
       Warn("malformed key");
       // Otherwise the values below the broken line would land in the key before it. With no key
-      // open, each of them gets a warning instead.
+      // open, each of them is reported through Warn instead.
       currentKey_ = nullptr;
       return;
     }
@@ -222,7 +274,7 @@
     if (!ParseData(line.substr(pos), value, lines, index)) {
       value = RegistryValue{};
       value.name = keptName;
-      Warn("malformed value \"" + keptName + "\"");
+      Warn("malformed value", " \"" + keptName + "\"");
     }
   }
 
@@ -267,7 +319,7 @@
   }
 
   // The prefix before the data decides the type, and a bare quote means a string. An unknown
-  // prefix returns false, which the caller turns into an empty value and a warning.
+  // prefix returns false, which the caller turns into an empty value and a call to Warn.
   bool ParseData(std::string_view data, RegistryValue& value, const std::vector<std::string_view>& lines,
                  size_t& index) {
     if (data.substr(0, 1) == "\"") return ParseStringData(data, value, RegistryValueType::String);
@@ -359,6 +411,9 @@
   std::map<std::u32string, size_t>* currentValueIndex_ = nullptr;
   bool sawKey_ = false;
   size_t lineNumber_ = 0;
+  // Keyed by the problem text given to Warn, without the detail. Holds positions in file_.warnings,
+  // which stay right because warnings are only ever appended.
+  std::map<std::string, WarningTally> tallies_;
 };
 
 }  // namespace
